A damaged GPS line can give a position that does not exist, such as 95.5 degrees of latitude or 75 minutes, and it is accepted like a real one. Positions with degrees or minutes outside their valid range should count as unreadable, so that no false point is used.

Degrees only checks that both texts read as numbers, then stores d + m / 60.0. GpsDecimalPosition trusts that result and applies the hemisphere sign. Nothing compares the numbers with what a latitude or longitude can be, so a corrupted digit that is still a digit goes through. Degrees "95" with minutes "30.0000" gives 95.5 as a latitude today, and "48" with "75.0000" gives 49.25, which looks plausible but is wrong. A minus sign is accepted as well: "-5" with "30.0000" gives -4.5, although the sign should come from the hemisphere letter.

I put the check in Degrees, because that is where the separate minutes still exist; after the sum, 75 minutes can no longer be recognised. The two axes differ only in their limit, so Degrees takes it as a parameter, and GpsDecimalPosition passes 90 for latitude and 180 for longitude. Checking in each caller would repeat the rule. The map code already skips a line when GpsDecimalPosition returns false, and the score window raises "Invalid position data!" in one such place, so the existing false result fits and no signature that callers use has to change.

The limit has to apply to the sum, not to the degrees alone: 90 degrees and 0 minutes is the pole and stays valid, while 90 degrees and 1 minute is refused. I accept minutes of exactly 60, since a device that rounds 59.99999 to four decimals probably writes 60.0000, and "48" with "60.0000" still correctly gives 49. std::from_chars also reads "nan" and "inf", so the minutes and sign test is phrased as a negated condition that a NaN fails, and infinite degrees exceed the limit.

Latitude is still written before a longitude failure, so the comment about dropping both numbers on false remains true. A test should pin down 95.5 and 48 degrees 75 minutes as refused, a negative field as refused, both sides of 90 and 180, and an ordinary position such as 48 degrees 30 minutes still giving 48.5.

@@ -49,11 +49,22 @@
   return r.ec == std::errc() && r.ptr == text.data() + e;
 }
 
-bool Degrees(const std::string& deg, const std::string& min, double& out) {
+// The largest number of degrees on each axis.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// Degrees and minutes as one number; false when one does not read or is out of range.
+bool Degrees(const std::string& deg, const std::string& min, double limit, double& out) {
   double d = 0, m = 0;
   if (!ReadCNumber(deg, d) || !ReadCNumber(min, m)) return false;
+  // The sign comes from the hemisphere letter alone. A minute value rounded up to 60.0000 is
+  // kept. The negated form also refuses "nan", which from_chars reads.
+  if (!(d >= 0 && m >= 0 && m <= 60)) return false;
   // 48 degrees and 30 minutes give 48.5.
-  out = d + m / 60.0;
+  const double value = d + m / 60.0;
+  // The sum is tested, so 90 degrees and 0 minutes pass but 90 degrees and 1 minute do not.
+  if (value > limit) return false;
+  out = value;
   return true;
 }
 
@@ -61,9 +72,9 @@
 
 bool GpsDecimalPosition(const std::string& line, double& latitude, double& longitude) {
   const std::string lat = GpsLatitudeField(line), lon = GpsLongitudeField(line);
-  if (!Degrees(LatitudeDegrees(lat), LatitudeMinutes(lat), latitude)) return false;
+  if (!Degrees(LatitudeDegrees(lat), LatitudeMinutes(lat), kMaxLatitude, latitude)) return false;
   // Latitude is already written when this fails, so a caller must drop both numbers on false.
-  if (!Degrees(LongitudeDegrees(lon), LongitudeMinutes(lon), longitude)) return false;
+  if (!Degrees(LongitudeDegrees(lon), LongitudeMinutes(lon), kMaxLongitude, longitude)) return false;
   if (LatitudeHemisphere(lat, true) == "S") latitude = -latitude;
   if (LongitudeHemisphere(lon, true) == "W") longitude = -longitude;
   return true;
